The index count test for the amdgpu verifiers compares only the message text. The op it checks has an unknown location, and the severity is discarded. A mismatch reported as a warning, or at the wrong place, would therefore go unnoticed, although users rely on both to find the faulty op. The test should also require that a wrong count is an error at the location of the op being checked, including when several ops exist. It should also cover wrong counts for a memref with dynamic dimensions, and counts of zero and above the rank for a static two-dimensional memref.

The index count test creates one "test.op" at `UnknownLoc`, runs its cases against that op, and collects `diag.str()` from a `ScopedDiagnosticHandler`. `str()` returns only the message text. The severity and the location of each `Diagnostic` are available in the handler, but the test drops them.

This leaves a real gap, because a verifier message is only useful if it is an error and points at the offending op. If the helper emitted a warning with the same wording, the collected strings would be identical. If it reported at some other location, they would also be identical. Even a test that did look at the location would learn little today, because an unknown location carries no line or column to compare.

Take the case `memref<4x8xf32>` with role "global" and count 1. Under the present lines the collected list is one string, "'test.op' op expected 2 global indices, got 1", whatever the severity and the location are. Under the new lines the op sits at line 7, column 3, and the expected string becomes "error 7:3: 'test.op' op expected 2 global indices, got 1". A warning at the right place would give "warning 7:3: ..." and fail, while an error at an unknown location would give "error: ..." and fail as well.

I render each diagnostic into one string instead of storing a struct with three fields. The test already compares vectors of strings, and gtest prints those readably when they differ. A struct would need its own equality operator and its own printer to be equally clear on failure. Separate assertions inside the handler would be another option, but they run only if a diagnostic arrives, and they would spread one expectation over several places. A single string keeps the severity, the position and the text in one comparison.

The rendering lives in `describeDiagnostic`. It takes the name from `getDiagnosticSeverityName`, adds line and column when the location is a `FileLineColLoc`, and then appends the message. Any other kind of location is left out of the string. That is deliberate: the mismatch then shows up as a missing position, not as a crash in a cast. I leave the file name out, because every op in these tests gets the same one, so it would distinguish nothing.

Both tests need ops with a file location, so the fixture gets `createOp`, which takes a name, a line and a column. It returns an op that belongs to no block, which means the caller has to destroy it, just as the existing test already does. The constructor comment speaks of a single "test.op", and that stops being true once a second test creates ops with other names, so I reword it. The constructor already allows unregistered dialects, so the new names need no further setup.

Checking one op at one position still leaves a weaker question open: whether the report really follows the op that is passed in. I therefore add a test with two live ops, "test.load" at 3:5 and "test.store" at 9:1, that share one memref type. The store is checked first although it is created second and has the later line, so neither creation order nor line order can produce the right list by accident. Between the two failures the store is checked once with the correct count of 2, which must succeed and add nothing to the list.

The table also has a gap in its wrong counts. The dynamic memref `memref<?x?x?xi8, 3>` appears only with the correct count of 3, and the mismatches use static shapes or rank 0. With a count of 2 the new row expects "'test.op' op expected 3 lds indices, got 2", which shows that the dynamic dimensions count towards the rank in the message too. For `memref<4x8xf32>` I add a count of 0 and a count of 3. Zero is worth its own row because it is what a verifier passes when the indices are forgotten altogether, and 3 covers a surplus on a memref that does have dimensions.

Some memref and role pairs now occur more than once, for instance the "lds" one with counts 3 and 2. The `SCOPED_TRACE` text consists of just the memref and the role, so a failure could no longer be attributed to one row. I append the count to the trace. The collecting vector is also renamed from `messages` to `reports`, because its entries are no longer bare messages.

The `message` column of the table stays as it is. The prefix "error 7:3: " is the same for each wrong count in the table, so it is added once, where the expected list is built. Repeating it in each row would lengthen the table without saying anything about the individual case. A row with an empty message still leaves the expected list empty, so a correct count must remain silent.

These expectations rest on how the helper reports. The text starts with the op name in quotes followed by "op", which is the prefix that `Operation::emitOpError` is documented to write, so the helper probably goes through it. That would make the diagnostic an error at the op's own location. `verifyIndexCount` takes the count as a separate argument, so ops without operands are sufficient here. I do not add a count beyond the 32-bit range, because I would first have to check the width of that parameter.

What the tests should pin down is then complete for this purpose: a wrong count gives exactly one error, at the line and column of the op that was passed, with that op's name, the rank, the role and the count in the text. A correct count gives nothing. Both new ops are destroyed at the end of their test, since no block owns them.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// Renders a diagnostic as "error 7:3: message", so that one comparison covers its severity, its
+// position and its text. The position is left out when the location is not in a file.
+std::string describeDiagnostic(const Diagnostic &diag) {
+  std::string text = getDiagnosticSeverityName(diag.getSeverity()).str();
+  LocationAttr loc = diag.getLocation();
+  if (auto fileLoc = dyn_cast<FileLineColLoc>(loc))
+    text += " " + std::to_string(fileLoc.getLine()) + ":" + std::to_string(fileLoc.getColumn());
+  return text + ": " + diag.str();
+}
+
 // Fixture for helpers that need only a context: types and attributes are parsed from text, without
 // building a module.
 class AMDGPUOpHelpersTest : public ::testing::Test {
 protected:
-  // The index count test creates a "test.op", which no dialect registers.
+  // The index count tests create ops named "test.*", which no dialect registers.
   AMDGPUOpHelpersTest() {
     ctx.allowUnregisteredDialects();
     ctx.getOrLoadDialect<AMDGPUDialect>();
@@ -40,6 +50,13 @@
     Attribute parsed = parseAttribute(text, &ctx);
     EXPECT_TRUE(parsed) << text.str();
     return parsed;
+  }
+
+  // Creates an op without operands at the given position of a made-up file. It is in no block, so
+  // the caller must destroy it.
+  Operation *createOp(const char *name, unsigned line, unsigned column) {
+    OperationState state(FileLineColLoc::get(&ctx, "indices.test", line, column), name);
+    return Operation::create(state);
   }
 
   PelmoContext ctx;
@@ -62,16 +79,18 @@
       {"memref<4x8xf32>", "global", 1, "'test.op' op expected 2 global indices, got 1"},
       {"memref<f32>", "atomic barrier", 1, "'test.op' op expected 0 atomic barrier indices, got 1"},
       {"memref<4xf32>", "destination", -1, "'test.op' op expected 1 destination indices, got -1"},
+      {"memref<4x8xf32>", "source", 0, "'test.op' op expected 2 source indices, got 0"},
+      {"memref<4x8xf32>", "source", 3, "'test.op' op expected 2 source indices, got 3"},
+      {"memref<?x?x?xi8, 3>", "lds", 2, "'test.op' op expected 3 lds indices, got 2"},
   };
   // One op serves all cases, as it only supplies the location and the 'test.op' prefix of the
   // messages.
-  OperationState state(UnknownLoc::get(&ctx), "test.op");
-  Operation *op = Operation::create(state);
+  Operation *op = createOp("test.op", 7, 3);
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.memref) + " " + c.role);
-    std::vector<std::string> messages;
+    SCOPED_TRACE(std::string(c.memref) + " " + c.role + " " + std::to_string(c.count));
+    std::vector<std::string> reports;
     ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-      messages.push_back(diag.str());
+      reports.push_back(describeDiagnostic(diag));
       return success();
     });
     MemRefType memref = cast<MemRefType>(type(c.memref));
@@ -80,11 +99,36 @@
     std::vector<std::string> expected;
     // A correct count must produce no diagnostic at all, so the expected list then stays empty.
     if (*c.message)
-      expected.push_back(c.message);
-    EXPECT_EQ(messages, expected);
+      expected.push_back(std::string("error 7:3: ") + c.message);
+    EXPECT_EQ(reports, expected);
   }
   // The op was never inserted into a block, so nothing else frees it.
   op->destroy();
+}
+
+// With several ops around, a wrong count is reported under the name and at the location of the op
+// that was passed.
+TEST_F(AMDGPUOpHelpersTest, VerifyIndexCountReportsAtTheOp) {
+  Operation *load = createOp("test.load", 3, 5);
+  Operation *store = createOp("test.store", 9, 1);
+  auto memref = cast<MemRefType>(type("memref<4x8xf32>"));
+  std::vector<std::string> reports;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+    reports.push_back(describeDiagnostic(diag));
+    return success();
+  });
+  // The store goes first, against the order of creation and of the lines.
+  EXPECT_TRUE(failed(verifyIndexCount(store, "destination", memref, 1)));
+  // A correct count on the same op adds no report between the two failures.
+  EXPECT_TRUE(succeeded(verifyIndexCount(store, "destination", memref, 2)));
+  EXPECT_TRUE(failed(verifyIndexCount(load, "source", memref, 3)));
+  const std::vector<std::string> expected = {
+      "error 9:1: 'test.store' op expected 2 destination indices, got 1",
+      "error 3:5: 'test.load' op expected 2 source indices, got 3",
+  };
+  EXPECT_EQ(reports, expected);
+  store->destroy();
+  load->destroy();
 }
 
 // Besides the gpu workgroup attribute, the integer 3 counts whatever its type, i32, i64 or index.
